The workbook writing tests barely pin down what the engine does with input it must refuse. The outside-position test drops SetCell's answer, the failed-save test tries only a failing write, and the test for cells beyond the .xls grid tries one row and accepts any failure. Please cover extreme positions, sheets beyond the last before and after adding sheets, a save that may not replace its target, failures at each step up to the rename, and rows and columns just past the grid. A refusal must give its reason and leave stored cells and existing files untouched, or a day's measurements could be lost unnoticed.

I start from what a refusal means for this engine. SetCell returns a bool: false, with nothing stored, for a sheet beyond the last or a cell outside the .xls grid. SaveAs returns a FileResult with a failure kind, a step and an error number. A caller relies on these answers to tell the operator that something was not kept. The tests around refused input should therefore check the answers as well as the absence of damage.

The outside-position test does only half of this. It calls book.SetCell(3, 1, 1, "x") and six similar calls as bare statements, then counts the cells. Take the call with row 65537. Under the present lines, an engine that stored nothing but answered true would still pass, because the returned value is discarded. With the call inside EXPECT_FALSE, that engine fails. The call for row 65536 and column 256 goes inside EXPECT_TRUE, so both sides of the limit are held.

That test uses positions just past the edges, and its sheet 1 holds only the cell in the far corner. I want a second test in which a refused position could do harm. Row 65537 cut to 16 bits is 1, and column 257 cut to 8 bits is also 1. If A1 already holds 12.5, a position that is cut down instead of refused overwrites it or reads it back. So I store 12.5 at A1, try the outside positions with the text "7", and compare all cells with a copy taken beforehand.

The same loop is a good place for the largest and smallest int as row or column, and for the largest int as sheet number. Arithmetic done before a bounds check is most likely to go wrong there. For the sheet I use -1 rather than the smallest int, because -1 already covers the negative side. The limits come from std::numeric_limits, so the file needs the <limits> header.

Reading has to agree with writing. For each outside position I check that CellText gives empty text and that View gives the Empty kind, since View is documented to treat an outside cell as Empty. ForEachCell is a third way to read, and it returns at once for a sheet below 1 or above the sheet count. A small helper that counts its visits lets me state that sheet 1 gives one cell and that sheets -1, 0 and 3 of a two-sheet book give none.

Whether a sheet is beyond the last depends on the book, and AddSheetsUpTo moves that limit. In a two-sheet book, SetCell on sheet 4 must answer false. After AddSheetsUpTo(4) the same position must be accepted and must survive a save and reopening. Counts of 0, 1 and 2 ask for no more than the book already has, so they must leave both sheets in place. I do not assert the names of the added sheets, because the declaration promises only that empty worksheets are added at the end.

The failed-save test has the right shape but a narrow reach. Its FaultyDisk returns 28 for WriteStep::Write and 0 for everything else, so a failure to open, sync, close or rename is never tried there. Each of these comes before the target is replaced or is the replacement itself, so the old file must survive all of them. A loop over Open, Write, Sync, Close and Rename states that rule once and also checks that the reported step is the one that failed.

I leave SyncFolder out of that loop on purpose. It comes after the rename, so by then the new content is already in place, and the claim that the old file remains would be wrong. A comment beside the loop says so, because otherwise the missing sixth step looks like an oversight.

Inside the loop I compare the file's bytes with those read after the first save, and I keep the existing check that the reopened file shows "1". The byte comparison is stricter, since a damaged file could still open and show that cell. The existing check remains useful because it says in workbook terms what the operator still has. A SCOPED_TRACE with the step number shows which step a failing expectation belongs to.

SaveAs has one more refusal, which comes from the caller and not from the disk. It takes mayReplace, which is asked right before the target is replaced; a no gives Busy and leaves the target as it was. This matters when another station holds the lock. The new test saves "1", tries to save "2" with a function that always says no, and expects that the function was asked, that the result is Busy and that the bytes are unchanged. I leave aside the second question, which comes after the rename, because there the new content is in place and a different rule applies.

The grid test has two weaknesses. It uses only row 70000, far past the limit of 65536, so an off-by-one at row 65537 would pass, and columns are not tried at all. It also asks only EXPECT_FALSE(result), which any failure satisfies, even an unwritable folder. Failure has a kind for exactly this, CellOutsideGrid, and the test should ask for it, because the operator's message is probably chosen from that kind.

I turn that test into a table: A70000, A65537, IW1 and IV65536. IV is column 256 and IW is column 257. For IW1, the present lines have nothing to say, so a writer that dropped the column silently would go unnoticed. With the table, IW1 must open with the text "1", then fail to save with CellOutsideGrid and create no file. IV65536 must save and read back as "1", which keeps a writer from passing by refusing too much.

These cells have to come from an .xlsx, because SetCell refuses such positions itself. I keep the existing way of assembling the zip and fill in only the row number and the cell reference. I considered a shared helper for building the workbook, but only this test needs it. For the refused cases I also put "old content" at the target and save again, since a refused book must not touch an existing file either.

None of this needs a change in the engine, since each expectation follows from the declared behaviour of SetCell, View, AddSheetsUpTo and SaveAs. The one point I infer is that the .xlsx reader accepts column 257 just as it accepts row 70000, which is very likely because an .xlsx sheet is wider than an .xls one. The existing expectations stay or become stricter. EXPECT_FALSE(result) in the grid test gives way to the exact failure kind, which no successful save can satisfy.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "common/failure_text.h"
@@ -77,6 +78,13 @@
     return nullptr;
 }
 
+// How many cells ForEachCell visits on a sheet, which may lie outside the book.
+int VisitedCells(const Workbook& book, int sheet) {
+    int visited = 0;
+    book.ForEachCell(sheet, [&](int, int, const Workbook::CellView&) { ++visited; });
+    return visited;
+}
+
 }  // namespace
 
 TEST(WorkbookCells, NumberTextBecomesNumberCell) {
@@ -141,19 +149,41 @@
     // Two sheets: sheet 3, zero or negative positions, row 65537 and column 257 are all ignored,
     // while row 65536 by column 256, the last cell of the grid, is kept and saved.
     Workbook book = Workbook::New(2);
-    book.SetCell(3, 1, 1, "x");
-    book.SetCell(0, 1, 1, "x");
-    book.SetCell(1, 0, 1, "x");
-    book.SetCell(1, 1, 0, "x");
-    book.SetCell(1, 65537, 1, "x");
-    book.SetCell(1, 1, 257, "x");
-    book.SetCell(1, 65536, 256, "last");
+    EXPECT_FALSE(book.SetCell(3, 1, 1, "x"));
+    EXPECT_FALSE(book.SetCell(0, 1, 1, "x"));
+    EXPECT_FALSE(book.SetCell(1, 0, 1, "x"));
+    EXPECT_FALSE(book.SetCell(1, 1, 0, "x"));
+    EXPECT_FALSE(book.SetCell(1, 65537, 1, "x"));
+    EXPECT_FALSE(book.SetCell(1, 1, 257, "x"));
+    EXPECT_TRUE(book.SetCell(1, 65536, 256, "last"));
     EXPECT_EQ(book.Cells(1).size(), 1u);
     EXPECT_TRUE(book.Cells(2).empty());
     EXPECT_TRUE(book.Cells(3).empty());
     EXPECT_EQ(book.CellText(3, 1, 1), "");
     EXPECT_EQ(book.CellText(1, -1, 1), "");
     EXPECT_EQ(Workbook::OpenFromMemory(book.ToBytes())->CellText(1, 65536, 256), "last");
+}
+
+TEST(WorkbookCells, RefusedPositionsTouchNoStoredCell) {
+    using Kind = Workbook::CellView::Kind;
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    Workbook book = Workbook::New(2);
+    // Row 65537 cut to 16 bits and column 257 cut to 8 bits are both 1, so a position cut down
+    // instead of refused would land on this cell.
+    ASSERT_TRUE(book.SetCell(1, 1, 1, "12.5"));
+    const auto before = AllCells(book);
+    const int outside[][3] = {{-1, 1, 1},   {most, 1, 1},  {1, least, 1}, {1, 65537, 1},
+                              {1, most, 1}, {1, 1, least}, {1, 1, 257},   {1, 1, most}};
+    for (const auto& [sheet, row, column] : outside) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << " row " << row << " column " << column);
+        EXPECT_FALSE(book.SetCell(sheet, row, column, "7"));
+        EXPECT_EQ(book.CellText(sheet, row, column), "");
+        EXPECT_EQ(book.View(sheet, row, column).kind, Kind::Empty);
+    }
+    EXPECT_EQ(AllCells(book), before);
+    EXPECT_EQ(VisitedCells(book, 1), 1);
+    for (int sheet : {-1, 0, 3}) EXPECT_EQ(VisitedCells(book, sheet), 0) << sheet;
 }
 
 TEST(WorkbookNew, SheetsDefaultToThreeAndNeverFewerThanTwo) {
@@ -171,6 +201,25 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->SheetCount(), 2);
     EXPECT_EQ(reopened->SheetName(2), "Sheet2");
+}
+
+TEST(WorkbookNew, SheetBeyondTheLastIsRefusedUntilAdded) {
+    Workbook book = Workbook::New(2);
+    ASSERT_TRUE(book.SetCell(2, 1, 1, "合"));
+    // A count the book already reaches adds nothing and takes no sheet away.
+    for (int count : {0, 1, 2}) {
+        book.AddSheetsUpTo(count);
+        EXPECT_EQ(book.SheetCount(), 2) << count;
+    }
+    EXPECT_FALSE(book.SetCell(4, 1, 1, "12.5"));
+    book.AddSheetsUpTo(4);
+    ASSERT_EQ(book.SheetCount(), 4);
+    EXPECT_TRUE(book.Cells(4).empty()) << "the refused cell must not turn up later";
+    EXPECT_TRUE(book.SetCell(4, 1, 1, "12.5"));
+    auto again = Workbook::OpenFromMemory(book.ToBytes());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->CellText(4, 1, 1), "12.5");
+    EXPECT_EQ(AllCells(*again), AllCells(book));
 }
 
 TEST(WorkbookRoundTrip, DayWorkbookReadsBackExactly) {
@@ -409,6 +458,24 @@
     EXPECT_EQ(AllCells(*opened), AllCells(book));
 }
 
+TEST(WorkbookSave, RefusedReplacementIsBusyAndLeavesTheOldFile) {
+    TempRoot root;
+    std::string path = root / "day.xls";
+    Workbook book = Workbook::New();
+    book.SetCell(1, 1, 1, "1");
+    ASSERT_TRUE(book.SaveAs(path));
+    const std::string before = ReadBytes(path);
+    book.SetCell(1, 1, 1, "2");
+    bool asked = false;
+    auto result = book.SaveAs(path, nullptr, [&] {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result.failure, ziv::Failure::Busy);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST(WorkbookSave, FailureIsReportedAndLeavesTheOldFile) {
     TempRoot root;
     std::string path = root / "day.xls";
@@ -416,35 +483,65 @@
     first.SetCell(1, 1, 1, "1");
     ASSERT_TRUE(first.SaveAs(path));
     FaultyDisk disk;
-    // FaultyDisk fails the Write step with error 28 and lets every other step pass; SaveAs must
-    // report that failure, step and number unchanged, and the earlier file with "1" must still
-    // open.
-    disk.writes = [](ziv::WriteStep step, const std::string&) { return step == ziv::WriteStep::Write ? 28 : 0; };
+    const std::string before = ReadBytes(path);
     Workbook second = Workbook::New();
     second.SetCell(1, 1, 1, "2");
-    auto result = second.SaveAs(path, nullptr, {}, disk);
-    EXPECT_EQ(result.failure, ziv::Failure::WriteFailed);
-    EXPECT_EQ(result.step, ziv::WriteStep::Write);
-    EXPECT_EQ(result.err, 28);
-    EXPECT_EQ(Workbook::Open(path)->CellText(1, 1, 1), "1");
+    // FaultyDisk fails one step at a time with error 28 and lets every other step pass; SaveAs
+    // must report that failure, step and number unchanged, and the earlier file with "1" must
+    // still open. SyncFolder is left out: it follows the rename, when the new file is in place.
+    for (ziv::WriteStep failing : {ziv::WriteStep::Open, ziv::WriteStep::Write, ziv::WriteStep::Sync,
+                                   ziv::WriteStep::Close, ziv::WriteStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(failing));
+        disk.writes = [failing](ziv::WriteStep step, const std::string&) { return step == failing ? 28 : 0; };
+        auto result = second.SaveAs(path, nullptr, {}, disk);
+        EXPECT_EQ(result.failure, ziv::Failure::WriteFailed);
+        EXPECT_EQ(result.step, failing);
+        EXPECT_EQ(result.err, 28);
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(Workbook::Open(path)->CellText(1, 1, 1), "1");
+    }
     // A folder that does not exist fails on the real disk too.
     EXPECT_FALSE(Workbook::New().SaveAs(root / "missing-folder/day.xls"));
 }
 
 TEST(WorkbookSave, CellsBeyondTheXlsGridRefuseToSave) {
-    // An .xlsx sheet may hold rows an .xls cannot; saving them would lose them silently.
-    std::string sheet =
+    // An .xlsx sheet may hold rows and columns an .xls cannot; saving them would lose them silently.
+    const std::string head =
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-        "<row r=\"70000\"><c r=\"A70000\"><v>1</v></c></row></sheetData></worksheet>";
-    auto book = Workbook::OpenFromMemory(WrapZip({{"xl/workbook.xml",
-                                                   "<workbook><sheets><sheet name=\"a\"/></sheets></workbook>"},
-                                                  {"xl/worksheets/sheet1.xml", sheet}}));
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->CellText(1, 70000, 1), "1");
+        "<row r=\"";
+    struct Place {
+        int row;
+        const char* letters;
+        int column;
+        bool fits;
+    };
+    // An .xls holds 65536 rows and 256 columns: IV is column 256, IW column 257.
+    const Place places[] = {{70000, "A", 1, false}, {65537, "A", 1, false}, {1, "IW", 257, false}, {65536, "IV", 256, true}};
     TempRoot root;
-    auto result = book->SaveAs(root / "x.xls");
-    // Row 70000 lies beyond the 65536 rows an .xls holds, so SaveAs refuses and no file is
-    // created.
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(FileExists(root / "x.xls"));
-}
+    for (const Place& place : places) {
+        const std::string row = std::to_string(place.row);
+        const std::string ref = place.letters + row;
+        SCOPED_TRACE(ref);
+        const std::string sheet = head + row + "\"><c r=\"" + ref + "\"><v>1</v></c></row></sheetData></worksheet>";
+        auto book = Workbook::OpenFromMemory(WrapZip({{"xl/workbook.xml",
+                                                       "<workbook><sheets><sheet name=\"a\"/></sheets></workbook>"},
+                                                      {"xl/worksheets/sheet1.xml", sheet}}));
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->CellText(1, place.row, place.column), "1");
+        const std::string path = root / (ref + ".xls");
+        auto result = book->SaveAs(path);
+        if (place.fits) {
+            ASSERT_TRUE(result) << ziv::FailureText(result);
+            auto saved = Workbook::Open(path);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->CellText(1, place.row, place.column), "1");
+            continue;
+        }
+        // SaveAs refuses for the cell's place, creates no file and leaves one already there alone.
+        EXPECT_EQ(result.failure, ziv::Failure::CellOutsideGrid);
+        EXPECT_FALSE(FileExists(path));
+        WriteBytes(path, "old content");
+        EXPECT_FALSE(book->SaveAs(path));
+        EXPECT_EQ(ReadBytes(path), "old content");
+    }
+}
